The check that the node templates parse as their formats is one test running one long Python script. The script stops at the first failure, so a broken answer file hides anything wrong with the containerd, registry, cloudbase-init or guest tools configuration. It also reads the files in the source tree, not the embedded ones, and never looks at the registry's default secret. The answer file and registry configuration that have had configured values written into them are not read by an independent parser. Each format should pass or fail separately, on embedded bytes, and those two rewritten files should be checked too.

FilesParseAsTheirFormats holds a single Python script that imports configparser, tomllib, ElementTree and yaml, takes a folder as sys.argv[1], and works through the XML answer file, the containerd TOML, the registry YAML, two cloudbase-init files and tools.conf in that order. Everything is a plain assert, and the C++ side only looks at the exit code and prints stderr. The first assert that fails ends the process.

This makes a failure report less than it could. Suppose the LogonCount in the answer file is 5 instead of 50, and the last exclude-nics entry in tools.conf is also wrong. Today the script stops at the LogonCount assert and stderr shows only that one. The tools.conf mistake appears only after the first is fixed and the test is run again. With a separate test for each kind of file, both are reported in the same run, under names that say which file is at fault.

The shared import line has the same effect on a smaller scale. yaml is not part of Python's standard library, so on a machine without that package the import fails before any file is opened, and the XML, TOML and INI checks fail with it. If each script imports only what it uses, a missing package affects only the checks that need it.

The second weakness is what gets parsed. The script is given kSourceDir plus "templates", so it reads the source tree. The program ships the embedded set, and that is what should be proven to parse. I want a small helper, EmbeddedFile, that finds an entry of wmi::EmbeddedTemplates() by its path below templates/ and returns its bytes, and that records a failure if no such file exists. Judging by the name of the test that follows kSourceDir, another test probably compares the embedded bytes with the source files, so reading the embedded copy should lose nothing there.

The third weakness matters most to me. Two of these files are not used as they are: WithPhase1Password and WithRegistrySecret rewrite them with configured values. The answer file test only searches the rewritten text for strings, so it would not notice if the result were no longer well-formed XML. The registry test does parse its result, but with yaml::Unmarshal, which is our own decoder. If our writer and our reader shared a misunderstanding of quoting, they would agree with each other and the test would pass.

The answer to that is to make the answer file checks and the registry checks reusable. I keep them as two script constants, kAnswerFileChecks and kRegistryConfigChecks, and run each on the embedded template and again on the rewritten text. The structural expectations are the same in both cases, because a configured password or secret has no business changing the passes, the first logon command, the listen addresses or the storage folder.

Since the rewritten texts exist only in memory, I want to hand the text to Python on standard input. RunOptions already has a stdin member that Run writes to the child, so no temporary file is needed. The alternative is to write each text into a temporary folder and keep passing paths, but that adds file handling and cleanup without checking anything more. The helper ExpectPythonAccepts takes the script, the text and optional extra arguments, and expects exit code 0 with stderr as the message.

The way each script reads its input needs some care. The XML has to come from sys.stdin.buffer, so that the XML parser sees bytes and applies the encoding declaration itself, as it does when given a path. The TOML script reads sys.stdin as text, because it substitutes the placeholders such as PauseImage before calling tomllib.loads. safe_load accepts a text stream, and RawConfigParser has read_file for the same purpose. read_file also avoids a quirk of RawConfigParser.read, which silently skips a file it cannot open, so that the failure shows up later as a missing key.

For the registry I also want to pin the listener secret. At present the script checks the version, the two addresses and the root directory, but says nothing about http.secret. If the template carried some other value there, those asserts would still pass. The shared script compares r["http"]["secret"] with its argument. For the embedded file that argument is wmi::kDefaultRegistryHTTPSecret, which is documented as the value the templates carry.

The awkward value already used in the registry test is a good input for the second parser. It contains a colon followed by a space, a space followed by a hash, a single quote and a double quote. Written without quoting, the colon and space would make the line invalid YAML. Today only yaml::Unmarshal judges the result. With the new call, PyYAML reads the same text and must give back exactly a: b #c 'd", while the version, addresses and storage folder are checked again on the rewritten file. The existing yaml::Unmarshal checks stay, since they also cover our decoder.

For the answer file, the call goes after the check that the password never appears in plain text, using the same *out. The configured value there contains <, & and >, which would break the XML if they ever reached it unescaped. The string searches catch the literal password, and the parser now catches a document that is no longer well-formed, as well as a lost component attribute or a changed first logon command.

The two cloudbase-init files share their user name and password length checks and differ only in the log file and the first logon behaviour. They stay in one test that loops over two cases and passes the two differing values as arguments. I put the file name in a SCOPED_TRACE, because both cases run the same script and the traceback alone would not always say which file was read. An EXPECT rather than an ASSERT in the helper means that a failure in the first file does not prevent the second from being checked.

None of the present asserts may be lost in the split. The containerd checks for the version, root, pipe address, pause image and CNI folder keep their wording, as do the registry asserts and the exclude-nics comparison. The combined cloudbase-init assert on log file and first logon behaviour becomes two asserts, each printing the value it found, which is stricter about reporting and equal in what it accepts.

The cost is a handful of additional Python processes instead of one. These are short scripts on small texts, so I accept that in exchange for separate results. I leave the three PowerShell scripts and the README out of the parsing checks, because Python has no parser for PowerShell and a README has no structure worth asserting. What remains to be confirmed when building is only that the embedded registry file has its default secret under http, which the documentation of WithRegistrySecret and the existing look-up of http.secret both strongly suggest.

@@ -40,6 +40,28 @@
 };
 
 const std::string kSourceDir = std::string(KR_SOURCE_DIR) + "/baker/bakery/wmi/";
+
+// The bytes of one embedded file, named by its path below "templates/".
+std::string EmbeddedFile(const std::string& relative) {
+  for (const auto& e : wmi::EmbeddedTemplates()) {
+    if (!e.isDir && e.path == "templates/" + relative) return std::string(e.data);
+  }
+  ADD_FAILURE() << "no embedded file " << relative;
+  return "";
+}
+
+// Runs a Python script with `text` as its standard input and `args` from
+// sys.argv[1] on. A failed assert, or a parser that refuses the text, fails
+// the test with Python's traceback.
+void ExpectPythonAccepts(const std::string& script, const std::string& text,
+                         const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testsupport::RunOptions opts;
+  opts.stdin = text;
+  auto r = testsupport::Run("/usr/bin/python3", argv, opts);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
 
 TEST(EmbeddedTemplates, SixteenEntriesInWalkOrderWithTheSourceBytes) {
   const std::vector<std::string> want = {
@@ -95,14 +117,14 @@
   EXPECT_EQ(err.Message().rfind("failed to write script template to file: ", 0), 0u) << err.Message();
 }
 
-// Each file parses as its format: checked with Python's own parsers, which
-// know nothing of our code.
-TEST(EmbeddedTemplates, FilesParseAsTheirFormats) {
-  const std::string script = R"PY(
-import configparser, sys, tomllib, xml.etree.ElementTree as ET, yaml
-d = sys.argv[1]
+// The files parse as their formats: checked with Python's parsers, which know
+// nothing of our code.
+
+// Holds for the embedded answer file and for what WithPhase1Password makes of it.
+const char kAnswerFileChecks[] = R"PY(
+import sys, xml.etree.ElementTree as ET
 ns = {"u": "urn:schemas-microsoft-com:unattend"}
-root = ET.parse(d + "/UnattendPhase1.xml").getroot()
+root = ET.parse(sys.stdin.buffer).getroot()
 assert [s.get("pass") for s in root.findall("u:settings", ns)] == ["windowsPE", "oobeSystem", "specialize"]
 for c in root.iter("{urn:schemas-microsoft-com:unattend}component"):
     assert (c.get("processorArchitecture"), c.get("publicKeyToken"), c.get("language"), c.get("versionScope")) == \
@@ -110,7 +132,16 @@
 cmd = root.find(".//u:FirstLogonCommands/u:SynchronousCommand/u:CommandLine", ns).text
 assert cmd == r"powershell.exe -ExecutionPolicy Bypass -File C:\k\logonPhase1.ps1", cmd
 assert root.find(".//u:AutoLogon/u:LogonCount", ns).text == "50"
-toml = open(d + "/containerd/config.toml").read()
+)PY";
+
+TEST(EmbeddedTemplates, AnswerFileIsXMLWithItsPassesAndFirstLogon) {
+  ExpectPythonAccepts(kAnswerFileChecks, EmbeddedFile("UnattendPhase1.xml"));
+}
+
+TEST(EmbeddedTemplates, ContainerdConfigIsTOML) {
+  const std::string script = R"PY(
+import sys, tomllib
+toml = sys.stdin.read()
 for k, v in {"AllUserProfile": r"C:\ProgramData", "PauseImage": "3.10", "PluginBinDir": r"C:\opt\cni\bin",
              "PluginConfDir": r"C:\etc\cni\net.d"}.items():
     toml = toml.replace("{{." + k + "}}", v)
@@ -119,21 +150,57 @@
 assert t["grpc"]["address"] == r"\\.\pipe\containerd-containerd"
 assert t["plugins"]["io.containerd.cri.v1.images"]["pinned_images"]["sandbox"].endswith("/pause:3.10")
 assert t["plugins"]["io.containerd.cri.v1.runtime"]["cni"]["conf_dir"] == r"C:\etc\cni\net.d"
-r = yaml.safe_load(open(d + "/registry/config.yaml"))
+)PY";
+  ExpectPythonAccepts(script, EmbeddedFile("containerd/config.toml"));
+}
+
+// Holds for the embedded registry configuration and for what WithRegistrySecret
+// makes of it; the argument is the listener secret expected.
+const char kRegistryConfigChecks[] = R"PY(
+import sys, yaml
+r = yaml.safe_load(sys.stdin)
 assert r["version"] == 0.1 and r["http"]["addr"] == ":5000" and r["http"]["debug"]["addr"] == "localhost:5001"
 assert r["storage"]["filesystem"]["rootdirectory"] == r"C:\storage\container-registry"
-for name, logfile, first in [("cloudbase-init.conf", "cloudbase-init.log", "no"),
-                             ("cloudbase-init-unattend.conf", "cloudbase-init-unattend.log", "always")]:
-    c = configparser.RawConfigParser()
-    c.read(d + "/cloudbase-init/" + name)
-    assert c["DEFAULT"]["logfile"] == logfile and c["DEFAULT"]["first_logon_behaviour"] == first, name
-    assert c["DEFAULT"]["username"] == "capi" and c["DEFAULT"]["user_password_length"] == "123"
+assert r["http"]["secret"] == sys.argv[1], r["http"]["secret"]
+)PY";
+
+TEST(EmbeddedTemplates, RegistryConfigIsYAML) {
+  ExpectPythonAccepts(kRegistryConfigChecks, EmbeddedFile("registry/config.yaml"),
+                      {wmi::kDefaultRegistryHTTPSecret});
+}
+
+TEST(EmbeddedTemplates, CloudbaseInitConfigsAreINI) {
+  const std::string script = R"PY(
+import configparser, sys
+c = configparser.RawConfigParser()
+c.read_file(sys.stdin)
+assert c["DEFAULT"]["logfile"] == sys.argv[1], c["DEFAULT"]["logfile"]
+assert c["DEFAULT"]["first_logon_behaviour"] == sys.argv[2], c["DEFAULT"]["first_logon_behaviour"]
+assert c["DEFAULT"]["username"] == "capi" and c["DEFAULT"]["user_password_length"] == "123"
+)PY";
+  struct Case {
+    const char* file;
+    const char* logfile;
+    const char* firstLogon;
+  };
+  const std::vector<Case> cases = {
+      {"cloudbase-init.conf", "cloudbase-init.log", "no"},
+      {"cloudbase-init-unattend.conf", "cloudbase-init-unattend.log", "always"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectPythonAccepts(script, EmbeddedFile(std::string("cloudbase-init/") + c.file), {c.logfile, c.firstLogon});
+  }
+}
+
+TEST(EmbeddedTemplates, GuestToolsConfigIsINI) {
+  const std::string script = R"PY(
+import configparser, sys
 g = configparser.RawConfigParser()
-g.read(d + "/gtools/tools.conf")
+g.read_file(sys.stdin)
 assert g["guestinfo"]["exclude-nics"].split(",")[-1] == "????????-??????"
 )PY";
-  auto r = testsupport::Run("/usr/bin/python3", {"-c", script, kSourceDir + "templates"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectPythonAccepts(script, EmbeddedFile("gtools/tools.conf"));
 }
 
 TEST(HiddenPassword, IsBase64OfUTF16LEWithTheSuffix) {
@@ -169,6 +236,7 @@
   EXPECT_NE(out->find("<Value>" + wmi::HiddenPassword("S3cret<&>", "Password") + "</Value>"), std::string::npos);
   EXPECT_EQ(out->find(wmi::HiddenPassword("Winbake7", "Password")), std::string::npos);
   EXPECT_EQ(out->find("S3cret"), std::string::npos) << "never in plain text";
+  ExpectPythonAccepts(kAnswerFileChecks, *out);
 
   auto missing = wmi::WithPhase1Password("<unattend></unattend>");
   EXPECT_FALSE(missing);
@@ -179,6 +247,8 @@
   ScopedEnv s(wmi::kRegistryHTTPSecretEnv, "a: b #c 'd\"");
   auto out = wmi::WithRegistrySecret(tmpl);
   ASSERT_TRUE(out) << out.error().Message();
+  // Read by a parser that is not ours, then by the one that is.
+  ExpectPythonAccepts(kRegistryConfigChecks, *out, {"a: b #c 'd\""});
   auto doc = yaml::Unmarshal(*out);
   ASSERT_TRUE(doc) << doc.error().Message();
   ASSERT_TRUE(doc->IsMap() && doc->AsMap().count("http"));
